The terminal benchmarks measure an update that writes the whole screen anew and an update that has nothing to write. The ordinary case in between is missing: the screen shows one frame and the program has drawn the next. That is the cost a user waits for after a key press, so a regression there would go unnoticed. Please measure it for a small change (one more label) and for a completely different sky, with the picture shown as Braille, as half blocks and as a sixel image. Report the average bytes written per update. Existing benchmarks keep their names and their picture.

The update benchmarks cover the two extremes. `BM_UpdateChanged` calls `screen.Resize` inside its loop, and the comment on that line says what this does: everything is written anew. `TerminalScreen::Resize` is documented to do exactly that, so each iteration pays for a full repaint. `BM_UpdateUnchanged` is the opposite case, the idle poll. Neither one measures the comparison between what the terminal shows and a new picture, which is the reason `TerminalScreen` keeps a grid and a `CellWriter` at all.

The file's opening comment hides this gap a little, because it describes the whole update as composition and the changed cells' bytes. With a `Resize` before each update, those bytes are the bytes of every cell. I correct that sentence while I add the new case to it, and I reword the comment at the `Resize` call so that a reader sees why its numbers differ from the new ones.

To get a real frame-to-frame update I need two display states with different contents and different revisions, because `Update` writes nothing when nothing it shows has changed. I draw each frame before the timed loop and keep a copy of `vorna::Display()`. Redrawing inside the loop would be simpler, but then the drawing of the sky would be timed together with the terminal's work. Pausing the timer around it would add overhead to every iteration. With two stored frames shown in turn, the loop holds little besides the update itself.

The copies are large: the pixels alone are 640 x 480, which is 307200 bytes per frame. I therefore keep them in a `std::vector`, which puts them on the heap instead of the stack. `Update` takes the display as a `const` reference, so the stored states can be passed directly and the shared display is not touched while the loop runs.

The second frame comes in two forms. The small one is the same sky with the label "vega" at (300, 230) in colour 14. A label is safer than a single extra star, because a star that lands in a dot already lit could leave the Braille picture as it was. The large one is another sky, and for that `DrawStarrySky` needs a seed from its caller. I make the seed a parameter with the default 12345, so calls without an argument draw the same stars and labels as today.

As an example, take the generator's first value. With seed 12345, `next()` returns 3554416254, shifting right by 8 gives 13884438, and modulo 640 that is column 278. This holds both now and with the default argument. With seed 54321, the first value is 3488053014, the shift gives 13625207, and the column is 247. Whether this first value becomes the column or the row depends on the order in which the compiler evaluates the arguments of `Pixel`. Either way the two skies come from different sequences, so most of the cells with stars should differ.

The image case needs care with the terminal's size. `TerminalScreen` takes a sixel limit of `kAssumedSixelLimit`, 1000 pixels, where the terminal does not say, so a size without limits would probably give a smaller image than the 1280 x 960 pixels in the file's opening comment. I pass 10 x 20 pixel cells and limits of 1600 x 1000, which leave room for that picture. The same size serves the two kinds of dots, since a screen without an image protocol has no image plan. For sixel, I expect a changed picture to be sent again whole, so the label and the new sky probably cost similar time there. That is worth knowing in itself.

The byte counter cannot simply use the last `bytes.size()`. Going from the first frame to the second need not write as much as going back. If one direction wrote 40 bytes and the other 60, the last size would report 40 or 60 depending on whether the iteration count is even or odd. I sum the sizes and use `benchmark::Counter::kAvgIterations`, which gives 50 for an even count. For an odd count the average leans slightly towards the first direction, and this fades as iterations grow.

The order of the frames matters too. The first frame is shown before the loop, so the loop has to start with `frames[1]`; starting with `frames[0]` would make the first iteration an unchanged update. After that the index alternates 1, 0, 1. There is no assertion to add in a benchmark, but the counter is a useful check: all six cases should report a value above zero, and for the dots a single label should write far fewer bytes than another sky. Both still have to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The terminal front end's work for one frame of the graphics screen: the Braille picture
 // of a starry screen with labels at 160 x 50 cells, the whole update (composition and the
-// changed cells' bytes), the update when nothing changed (what every idle poll costs),
-// and the sixel image of a 160 x 50 terminal's 1280 x 960 pixels.
+// bytes of every cell), the update from one frame to the next (one more label, or another
+// sky; as Braille, half blocks and sixel), the update when nothing changed (what every
+// idle poll costs), and the sixel image of a 160 x 50 terminal's 1280 x 960 pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/graphics.h"
@@ -15,13 +18,13 @@
 
 namespace {
 
-// A few thousand one-pixel stars in the map's colours, and a hundred labels.
-void DrawStarrySky() {
+// A few thousand one-pixel stars in the map's colours, and a hundred labels; another
+// `seed` places them elsewhere.
+void DrawStarrySky(std::uint32_t seed = 12345) {
   vorna::DisplayState& display = vorna::Display();
   display.mode = vorna::DisplayMode::kGraphics;
   display.pixels.fill(0);
   display.drawnText.clear();
-  std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < 3000; ++i) display.Pixel(static_cast<int>(next() >> 8) % 640, static_cast<int>(next() >> 8) % 480) = 11;
   vorna::SetColor(10);
@@ -48,7 +51,8 @@
   screen.Resize(vorna::TerminalSize{160, 50});
   std::string bytes;
   for (auto _ : state) {
-    screen.Resize(vorna::TerminalSize{160, 50});  // everything written anew
+    // Everything written anew; BM_UpdateNextFrame keeps what the terminal shows.
+    screen.Resize(vorna::TerminalSize{160, 50});
     bytes.clear();
     screen.Update(vorna::Display(), vorna::TerminalMouse{}, bytes);
     benchmark::DoNotOptimize(bytes.data());
@@ -71,6 +75,55 @@
 }
 BENCHMARK(BM_UpdateUnchanged);
 
+// What follows the starry sky: the same sky with one more label, or another sky.
+enum class NextFrame { kOneLabel, kOtherSky };
+
+// The starry sky and the frame after it, each with a revision of its own.
+std::vector<vorna::DisplayState> TwoFrames(NextFrame next) {
+  std::vector<vorna::DisplayState> frames;
+  DrawStarrySky();
+  frames.push_back(vorna::Display());
+  if (next == NextFrame::kOneLabel) {
+    vorna::SetColor(14);
+    vorna::OutTextXY(300, 230, "vega");
+    ++vorna::Display().revision;
+  } else {
+    DrawStarrySky(54321);
+  }
+  frames.push_back(vorna::Display());
+  return frames;
+}
+
+// The two frames shown in turn, so that every update goes from one to the other.
+void BM_UpdateNextFrame(benchmark::State& state, vorna::PictureKind kind, NextFrame next) {
+  const std::vector<vorna::DisplayState> frames = TwoFrames(next);
+  vorna::TerminalScreen screen(kind);
+  // Limits with room for an image of 1280 x 960 pixels.
+  screen.Resize(vorna::TerminalSize{160, 50, 10, 20, 1600, 1000});
+  std::string bytes;
+  screen.Update(frames[0], vorna::TerminalMouse{}, bytes);
+  std::size_t shown = 1;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    bytes.clear();
+    screen.Update(frames[shown], vorna::TerminalMouse{}, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    written += bytes.size();
+    shown = 1 - shown;
+  }
+  // The average: the way there and the way back need not write the same number of bytes.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+constexpr vorna::PictureKind kBraille{vorna::ImageProtocol::kNone, vorna::DotStyle::kBraille};
+constexpr vorna::PictureKind kHalfBlocks{vorna::ImageProtocol::kNone, vorna::DotStyle::kHalfBlocks};
+constexpr vorna::PictureKind kSixelImage{vorna::ImageProtocol::kSixel, vorna::DotStyle::kBraille};
+BENCHMARK_CAPTURE(BM_UpdateNextFrame, braille_label, kBraille, NextFrame::kOneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNextFrame, braille_sky, kBraille, NextFrame::kOtherSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNextFrame, half_label, kHalfBlocks, NextFrame::kOneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNextFrame, half_sky, kHalfBlocks, NextFrame::kOtherSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNextFrame, sixel_label, kSixelImage, NextFrame::kOneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNextFrame, sixel_sky, kSixelImage, NextFrame::kOtherSky)->Unit(benchmark::kMillisecond);
+
 void BM_SixelImage(benchmark::State& state) {
   DrawStarrySky();
   const vorna::ImagePlan plan = vorna::PlanImage(vorna::TerminalSize{160, 50, 10, 20});
